The time limits for talking to the emulator suit only an emulator at normal speed. Under a sanitizer, an instrumenting tool or a heavily loaded machine, a healthy emulator can miss them, so start() fails, query() returns nothing, or stop() kills the process instead of letting it exit.

Let whoever runs the tests set VELANTAR_EMU_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the limits of start, command, query, stop and kill together. Unset or empty must mean today's limits. Any other value should give a warning and today's limits. pump() must keep the duration its caller asks for.

The class waits on a child process in several places, and each wait assumes an emulator at normal speed. start() hands timeoutMs to waitForStarted() and then builds a QDeadlineTimer from the same number for the reads. query() does the latter as well. command() waits up to 1000 ms for the bytes to be written, while stop() and kill() wait up to 3000 ms for the process to finish. All these numbers are either literals or arguments, so nothing outside the code can influence them.

That matters when the emulator itself is slowed down. VELANTAR_EMU already lets someone point the tests at a different executable, and an instrumented build is an obvious candidate. Such a build may be correct and still several times slower. The tests then fail on elapsed time, although nothing in the protocol or the device behaviour is wrong.

The stop() case is the least obvious one. It sends quit, closes the write channel, and kills the emulator if it has not finished within 3 s. Many tools write their report when the process exits, so killing a slow process at that point probably loses exactly the result the run was made for. A longer limit for the replies alone would therefore not be enough. The exit limit has to grow along with the others.

Passing larger timeouts from the tests is the alternative that the interface already offers. However, callers mostly use query(line) and start() with their defaults, so this would mean touching many tests, and it could never reach the fixed limits in command(), stop() and kill(). Raising the literals and defaults for everyone is simpler, but then a truly hung emulator would take longer to be noticed in every ordinary run. Slowness is a property of the run and not of a particular test, so an environment variable is the right place for it, next to the one that selects the executable.

I want a factor and not an absolute number of milliseconds. Callers may choose different limits for different commands, and a multiplier keeps their relative sizes. A whole number is sufficient, because the purpose is to cover a slowdown of several times and not to tune a limit precisely. It also keeps the parsing simple, since toInt() with its ok flag rejects both text and fractions.

The arithmetic goes into one file-local function, scaledTimeout(), which every limit passes through. The 1000 and 3000 become named constants, so it is clear that they are the limits at normal speed. The helpers can live in an anonymous namespace because they need no access to the object, and so the class declaration stays as it is. In start() the scaled value is computed once, as limitMs, and used for both waits. The comment about the deadline has to name limitMs, because timeoutMs is no longer the bound.

Take a factor of 10 and a query with the default 3000 ms, where the emulator answers after 4 s. At present the deadline expires at 3000 ms, readLines() returns false, and the caller gets an empty string. With the factor the deadline is 30000 ms, so the answer arrives in time and the query finishes after about 4 s. These are upper limits, so a larger one costs time only when something really is slow or no answer comes. A test that expects silence still gets its empty string, but waits up to 30 s for it.

With the variable unset or empty the factor is 1, and scaledTimeout(3000) gives 3000, so an ordinary run has the same limits as before. A value such as "abc", "2.5", "0" or "500" is refused with a qWarning() that quotes it, and the factor is again 1. Ignoring it silently would be worse, because someone who mistyped the value would see the old timeouts and conclude that the setting does not help. The upper bound of 100 catches an obvious mistake, such as entering milliseconds where a factor is expected.

Two numeric cases need care. Qt gives -1 the meaning "no limit" in waitForStarted() and in QDeadlineTimer, and multiplying it would turn it into -10, which is no longer that special value. scaledTimeout() therefore returns zero and negative arguments unchanged. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an int. The product is computed as qint64 and capped at the largest int.

pump() is deliberately left out. Its argument is a span during which the caller wants output to be read, not a limit on how long a reply may take. Callers use values such as 10 and 100 to pace a test, and multiplying those would lengthen every such step even with a fast emulator. The comment at the top of the file should state this, since a reader would otherwise expect the factor to apply there too.

The factor is held in a function-local static, so the environment is read at the first use and not again. Every emulator in one test process then runs under the same factor, and a bad value is reported once instead of at each command. The price is that a test cannot change the variable halfway through its process. A check of the factor has to set it before the first start(), or run a separate process for each value.

A useful test would use a small stand-in executable, chosen through VELANTAR_EMU, that prints a device path and answers a command after a fixed delay. With a query limit shorter than that delay, it should get an empty string at factor 1 and the reply at a factor that covers the delay. An invalid value should give the warning and the factor 1 result. It also has to be checked whether the test runner has its own time limit per test, because a large factor here is of little use if the runner ends the test first.

@@ -4,11 +4,51 @@
  * the device path, query() waits for the next reply after a command, and pump() keeps reading so
  * output does not pile up. readLines() is the only reader, and it keeps an unfinished line in
  * partial_ until its newline arrives.
+ *
+ * The time limits fit an emulator at normal speed. For a slow one, such as a sanitizer build or a
+ * run on a loaded machine, VELANTAR_EMU_TIMEOUT_FACTOR multiplies them all by a whole number from 1
+ * to 100. The span given to pump() is a duration and not a limit, so the factor leaves it alone.
  */
 #include "emulator_process.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <limits>
+
+namespace {
+
+// Limits at normal speed; scaledTimeout() gives the ones in force.
+constexpr int writeTimeoutMs = 1000;
+constexpr int exitTimeoutMs = 3000;
+
+constexpr int maxTimeoutFactor = 100;
+
+// An unset or empty variable means 1. An unusable value is reported, because the run would
+// otherwise keep the normal limits without a hint why.
+int timeoutFactorFromEnvironment() {
+    const QString text = qEnvironmentVariable("VELANTAR_EMU_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("VELANTAR_EMU_TIMEOUT_FACTOR must be a whole number from 1 to %d, ignoring \"%s\"",
+             maxTimeoutFactor, qPrintable(text));
+    return 1;
+}
+
+// The environment is read once, so one factor holds for the whole test process.
+int scaledTimeout(int ms) {
+    static const int factor = timeoutFactorFromEnvironment();
+    // Qt takes -1 as "no limit", so zero and negative values pass unchanged.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(const QStringList &arguments) : arguments_(arguments) {}
 
@@ -28,11 +68,12 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setReadChannel(QProcess::StandardOutput);
     process_.start(executable(), arguments_);
-    if (!process_.waitForStarted(timeoutMs))
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!process_.waitForStarted(limitMs))
         return false;
     // One deadline covers all the reads, so several partial reads cannot stretch the wait past
-    // timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
+    // limitMs.
+    const QDeadlineTimer deadline(limitMs);
     while (replies_.isEmpty()) {
         if (!readLines(int(deadline.remainingTime())))
             return false;
@@ -43,12 +84,12 @@
 
 void EmulatorProcess::command(const QString &line) {
     process_.write((line + '\n').toUtf8());
-    process_.waitForBytesWritten(1000);
+    process_.waitForBytesWritten(scaledTimeout(writeTimeoutMs));
 }
 
 QString EmulatorProcess::query(const QString &line, int timeoutMs) {
     command(line);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (replies_.isEmpty()) {
         if (!readLines(int(deadline.remainingTime())))
             return {};
@@ -73,18 +114,20 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // A quit command and a closed stdin ask the emulator to exit on its own; it is killed only if
-    // it has not finished within 3 s.
+    // it has not finished within the exit limit. A slow emulator needs the scaled limit here too,
+    // because a tool it runs under may write its report on exit.
+    const int limitMs = scaledTimeout(exitTimeoutMs);
     command("quit");
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(limitMs)) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(limitMs);
     }
 }
 
 void EmulatorProcess::kill() {
     process_.kill();
-    process_.waitForFinished(3000);
+    process_.waitForFinished(scaledTimeout(exitTimeoutMs));
 }
 
 bool EmulatorProcess::readLines(int timeoutMs) {
